The open list of TouchComboBox is hard to read. A row should show only the code and the description in two columns, but the joined "code - description" text is painted underneath them as well. Long descriptions are also elided, because the list opens only as wide as the closed box, and a touch screen offers no other way to read the rest.

Each row should show just its two columns. The list should open wide enough for its longest description, up to roughly the width of the primary screen, and follow changes of choices, code column width and list font.

There are two separate reasons why an open row reads badly, and both sit in the way the delegate and the view work together. The first is the background pass of `TwoColumnDelegate::paint`. It fills `opt` through `initStyleOption`, clears `opt.text`, and then hands `opt` to `QStyledItemDelegate::paint`. The comment above that call says that the style draws only background, selection and focus.

That comment does not hold. `QStyledItemDelegate::paint` copies the option it receives and calls `initStyleOption` on the copy, which reads the display role again and restores the text that was just cleared. For code "A1" with description "Motor", the style therefore draws "A1 - Motor" across the row, and the two `drawText` calls then put "A1" and "Motor" on top of it. The overlap is worst in the description column, where two texts start at different offsets.

The remedy is to skip the base class's `paint` and ask the style directly for `CE_ItemViewItem` with the option whose text is already empty. That is the same drawing request the base class makes, so background, selection and focus still come from the style. I take the style from `opt.widget`, which is the view, and fall back to the combo's style when the option carries no widget.

I could instead override `initStyleOption` in the delegate and clear the text there. However, the base `sizeHint` goes through `initStyleOption` too, so the row height hint would then be computed from an empty text. Drawing through the style leaves size queries exactly as they are, and that is the smaller risk.

The second reason is width. The description is elided to `desc.width()`, which comes from the width of the row, and nothing in the constructor or the setters gives the view a width of its own. The popup therefore takes the width of the closed box. On a form that width is chosen for the field, not for the longest description. With a mouse one might add a tooltip, but a gloved finger does not hover.

Wrapping the description over several lines is the other obvious route. I decide against it because the row height would then depend on the view's width, while the delegate is asked for sizes before the popup has its final geometry. It would also make rows uneven, which is awkward for touch. A minimum width on the view is simpler: the popup's layout respects it, and a closed box that is already wider keeps deciding the width.

The width has to be computed from the same geometry that `paint` uses, otherwise the two drift apart. Today the offsets 10, 6 and 10 are literals inside `paint`. I move them into named constants and put the rectangle arithmetic into `ColumnsIn`, with `RowWidthFor` beside it as the inverse. The rectangles themselves stay as they are, including the detail that `QRect::right()` is the last pixel inside the rectangle, which makes the blank gap nine pixels although the offset is ten.

An example shows the effect. Take the default code column of 57, a row 250 px wide and a description that measures 300 px. The code rectangle starts at 10 and is 47 wide, so its `right()` is 56. The description starts at 66 and gets 250 - 57 - 16 = 177 px, so it is elided. With the new calculation the row needs 57 + 10 + 301 + 6 = 374 px, and in a row of that width the description column is 374 - 73 = 301 px, which holds the whole text.

The extra pixel in 301 is deliberate. `horizontalAdvance` returns a rounded integer, while `elidedText` compares against the unrounded width of the text. A description that measures 300.4 px would be reported as 300 and could then lose its last letters for less than half a pixel.

The view's width also has to include its frame and the vertical scroll bar. The style sheet makes that bar `alvo + alvo / 6` wide, which is 39 px at touch scale 1, so the example list asks for 413 px plus twice the frame width. I move that calculation into `TouchBarWidth` so that the style sheet and the fitting share it. I reserve the bar's width at all times, because a low screen can force scrolling even with few rows. The cost is that a list whose rows only just fit may open slightly wider than its box.

There must be an upper limit, since a minimum width larger than the screen would push part of the list out of reach. I cap the width at the available width of the primary screen less 10 px on each side, which leaves room for the popup's own frame. I use the primary screen because choices are probably set before the form is shown, when the widget has no meaningful position yet. Beyond the cap, `elidedText` still shortens the description to its column.

The fit must be refreshed whenever one of its inputs changes. `setChoices` does it last, after the items and their roles are in place. It sets the minimum anew each time, so a shorter set of choices narrows the list again and an empty set brings the minimum back to zero. `setCodeColumnWidth` does it too, since the recolha form sets its own column width of `Twips::ToPixels(850 * 1.4)`, which is 79 px at scale 1. In that case the example row needs 396 px instead of 374.

The font is the third input and has no setter in this class. The constructor gives the view its font explicitly, but a style sheet or an owner can still change it later, possibly only when the popup is first polished. A small event filter on the view reacts to `FontChange` and fits again. The class's header stays as it is, so overriding `changeEvent` or `showPopup` is not an option, and a filter object owned by the combo does the job without one. It passes the event on, so the view handles it as before.

Tests should pin down a few things: `view()->minimumWidth()` grows when a longer description is set, falls back when shorter choices replace it, is zero after `setChoices({})`, and never exceeds the available screen width. Raising the code column by 22 px should raise the minimum by 22 px while the cap is not reached. The painting fix is best checked by rendering an unselected row with an empty code and description but a non-empty display text, and comparing it with one whose display text is empty too. The current choice, `value()` and `IndexOf` take no part in any of this, so the existing checks on `hasValidChoice` should hold unchanged.

@@ -3,14 +3,21 @@
  * code then description. Each item stores a joined display text for the closed box, plus the code
  * and the description under roles of their own. The delegate, value() and choices() read those
  * roles back. The delegate asks the combo for column width and row height on every paint and size
- * query, so the setters only trigger a repaint or relayout.
+ * query, so the setters only trigger a repaint or relayout. The open list may be wider than the
+ * closed box: its minimum width follows the longest description, and is fitted again whenever the
+ * choices, the code column or the list's font change.
  */
 #include "TouchComboBox.h"
 
 #include "Twips.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -22,6 +29,44 @@
 constexpr int CodeRole = Qt::UserRole + 1;
 constexpr int DescriptionRole = Qt::UserRole + 2;
 
+// Geometry of an open-list row, pixels. The code column's set width includes the left inset.
+constexpr int RowInsetLeft = 10;
+constexpr int RowInsetRight = 6;
+constexpr int ColumnGap = 10;
+// Kept free on each side of the screen when the open list is as wide as it may get.
+constexpr int PopupMargin = 10;
+
+struct RowColumns
+{
+    QRect code;
+    QRect description;
+};
+
+// Splits a row into its two columns. With the default 57 px the code column is 47 px wide, and the
+// description starts 10 px after its last pixel.
+RowColumns ColumnsIn(const QRect &row, int codeColumnWidth)
+{
+    const QRect r = row.adjusted(RowInsetLeft, 0, -RowInsetRight, 0);
+    const QRect code(r.left(), r.top(), codeColumnWidth - RowInsetLeft, r.height());
+    const QRect desc(code.right() + ColumnGap, r.top(), std::max(0, r.right() - code.right() - ColumnGap),
+                     r.height());
+    return {code, desc};
+}
+
+// The inverse of ColumnsIn: how wide a row must be to give the description that many pixels.
+int RowWidthFor(int codeColumnWidth, int descriptionWidth)
+{
+    return codeColumnWidth + ColumnGap + descriptionWidth + RowInsetRight;
+}
+
+// Width of the drop-down arrow and of the list's scroll bar: a touch target and a sixth more. At
+// touch scale 1 that is 34 + 5 = 39 px.
+int TouchBarWidth()
+{
+    const int alvo = Twips::ToPixels(Twips::MinTouchTarget);
+    return alvo + alvo / 6;
+}
+
 // Draws an open-list row as two columns: the code (bold) and the description.
 class TwoColumnDelegate : public QStyledItemDelegate
 {
@@ -37,20 +82,18 @@
         QStyleOptionViewItem opt = option;
         initStyleOption(&opt, index);
         // The style draws only background, selection and focus; the text is drawn below in two
-        // columns in place of the joined display text.
+        // columns in place of the joined display text. The style is called directly because
+        // QStyledItemDelegate::paint would fill the option, and so the joined text, in again.
         opt.text.clear();
-        QStyledItemDelegate::paint(painter, opt, index);
+        const QStyle *style = opt.widget ? opt.widget->style() : m_combo->style();
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
 
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         QFont bold = option.font;
         bold.setBold(true);
-        const QRect r = option.rect.adjusted(10, 0, -6, 0);
-        // The code column starts 10 px in and is the set width less that inset. With the default
-        // 57 px it is 47 px wide, and the description starts 10 px after it.
-        const QRect code(r.left(), r.top(), m_combo->codeColumnWidth() - 10, r.height());
-        const QRect desc(code.right() + 10, r.top(), std::max(0, r.right() - code.right() - 10), r.height());
+        const auto [code, desc] = ColumnsIn(option.rect, m_combo->codeColumnWidth());
         painter->setFont(bold);
         painter->drawText(
             code, Qt::AlignVCenter | Qt::AlignLeft,
@@ -74,6 +117,47 @@
     TouchComboBox *m_combo;
 };
 
+// Gives the open list the minimum width that shows its longest description in full, as far as the
+// screen allows. A closed box wider than that still decides the width.
+void FitListWidth(const TouchComboBox *combo)
+{
+    QAbstractItemView *list = combo->view();
+    int width = 0;
+    if (combo->count() > 0) {
+        const QFontMetrics metrics = list->fontMetrics();
+        int widest = 0;
+        for (int i = 0; i < combo->count(); ++i)
+            widest = std::max(widest, metrics.horizontalAdvance(combo->itemData(i, DescriptionRole).toString()));
+        // One pixel more, as the measured width is rounded and eliding compares the exact one. The
+        // scroll bar always has its place: a low screen can need it even for a few rows.
+        width = RowWidthFor(combo->codeColumnWidth(), widest + 1) + TouchBarWidth() + 2 * list->frameWidth();
+        if (const QScreen *screen = QGuiApplication::primaryScreen())
+            width = std::min(width, screen->availableGeometry().width() - 2 * PopupMargin);
+    }
+    list->setMinimumWidth(std::max(0, width));
+}
+
+// Fits the open list again when its font changes, for instance through a style sheet.
+class ListFontWatcher : public QObject
+{
+public:
+    explicit ListFontWatcher(TouchComboBox *combo)
+        : QObject(combo)
+        , m_owner(combo)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            FitListWidth(m_owner);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TouchComboBox *m_owner;
+};
+
 } // namespace
 
 TouchComboBox::TouchComboBox(QWidget *parent)
@@ -88,15 +172,14 @@
     f.setPointSizeF(std::max(f.pointSizeF(), 11.0));
     setFont(f);
     view()->setFont(f);
+    view()->installEventFilter(new ListFontWatcher(this));
     view()->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     // A finger-wide scroll bar and drop-down arrow.
-    const int alvo = Twips::ToPixels(Twips::MinTouchTarget);
-    // At touch scale 1 alvo is 34 px, so the drop-down arrow and the list's scroll bar are 34 + 5
-    // = 39 px wide.
+    // FitListWidth keeps the same width free beside the rows.
     setStyleSheet(QStringLiteral("QComboBox { padding-left: 8px; }"
                                  "QComboBox::drop-down { width: %1px; }"
                                  "QComboBox QAbstractItemView QScrollBar:vertical { width: %1px; }")
-                      .arg(alvo + alvo / 6));
+                      .arg(TouchBarWidth()));
 }
 
 void TouchComboBox::setChoices(const QList<Choice> &choices)
@@ -112,6 +195,7 @@
     }
     // Without this the first added item would be current, and value() would report it as chosen.
     setCurrentIndex(-1);
+    FitListWidth(this);
 }
 
 QList<TouchComboBox::Choice> TouchComboBox::choices() const
@@ -141,9 +225,10 @@
 
 void TouchComboBox::setCodeColumnWidth(int pixels)
 {
-    // The width is clamped at zero. The delegate reads it on each paint, so repainting the list is
-    // enough.
+    // The width is clamped at zero. The delegate reads it on each paint, so the rows only need a
+    // repaint, but the list must be fitted again to leave the descriptions their room.
     m_codeWidth = std::max(0, pixels);
+    FitListWidth(this);
     view()->viewport()->update();
 }
 
